When WriteFormText refuses a model, its EConvertError says what cannot be written but not where. "form text cannot hold a float that is NaN or infinite" leaves the user to search a whole form for one bad value.

The message should also name the place in the model: the chain of objects down to the property, with the zero-based position inside a list or collection. An object without a name should go by its class name. The present wording should stay as the start of the message, the exception type should not change, and deeply nested models should still give a message of reasonable length.

Every refusal in the writer goes through Unwritable, which throws an EConvertError made of "form text cannot hold " and a description of the offending thing. Unwritable is a free function that receives only that description. At the moment of the throw, nothing records which object or property is being written, so the message cannot say.

For a bad name this is tolerable, because CheckIdent puts the name itself into the description. For a NaN, an invalid UTF-8 string or excessive nesting, the description is generic. FormStreaming.cpp passes the result of WriteComponent straight to WriteFormText, and the stream code in Filer.cpp turns any double into a Float value with MakeFloat. A non-finite number in a live component can therefore probably reach the writer, and the user then has a whole form to search.

The class TWriter is the natural owner of the missing knowledge, since it walks the tree and already keeps FDepth for the nesting limit. I give it a second piece of walking state, FPath, a vector of steps. A step is either a pointer to a name or, when that pointer is null, an index. The names live in the model, which outlives the writer, so pointers are enough and a successful write copies no strings for this.

The alternative is to pass a location argument down to Unwritable. That would mean threading it through StringParts, CheckIdent and the float formatting, none of which has any other use for it. Catching and rethrowing at each level to prepend a name would also work, but it would rebuild the exception up to a thousand times for a deep model. Recording the path and reading it once at the top is simpler.

That choice has one consequence that looks odd beside TNesting. TNesting restores the depth in its destructor, but the path must not be popped by a destructor, because unwinding would empty it before WriteFormText catches anything. So the steps are pushed and popped by plain calls, and a throw leaves FPath exactly as it stood at the failure. This is safe because the writer is a local of WriteFormText and is not used again after an error, except to read the path. I put a comment on the member so that nobody tidies it into a guard later.

Unwritable throws a small internal type, TUnwritable, which carries only the description. WriteFormText catches that type and throws the EConvertError with the old wording first and the place in brackets after it. I prefer this to catching EConvertError itself, because the code page helpers can throw EConvertError too, and a problem with the page is not a problem with one property. Such an exception still passes through unchanged. Callers keep catching the same type as before, and TUnwritable does not escape, since the writing of the tree happens inside the try block.

The order of the pushes decides what a failure points at. An object pushes its step before anything else, so an object without a class name is reported with its own name, and an object one level too deep appears as the last step. A property pushes its step only after its name has passed CheckIdent. A bad property name is therefore reported at the object or item that holds it, and the description already quotes the name itself. A bad set member is reported at the property that holds the set, or at the element when the set stands in a list.

List elements and collection items need an index, because they have no name to go by. I count from zero, so the third entry of Columns is Columns[2], which is how code would address it. Both loops therefore become indexed loops. The text they produce does not change, because the elements are visited in the same order and the output calls inside the loops are the same.

Take a form Form1 with a child Grid1 whose Columns collection has a third item with a Width of NaN. Today the message is "form text cannot hold a float that is NaN or infinite". With the path it becomes "form text cannot hold a float that is NaN or infinite (at Form1.Grid1.Columns[2].Width)". If the NaN is instead the first element of a list property Data on an unnamed TPage under Form1, the place reads Form1.TPage.Data[0].

Two edge cases need care in Where. An object may have neither a name nor a class name, which is exactly what one of the checks refuses, so an empty step is shown as a question mark. The other case is length, because the nesting limit is 1000 levels and the error about that limit would otherwise print every one of them. Where keeps at most kPathSteps steps, which is 16: the outermost eight and the innermost eight, with a "(...)" step between them. For 1001 nested objects named P0 to P1000, the place shows P0 to P7, then the marker, then P993 to P1000.

Two unnamed siblings of the same class still read alike in the path. I accept that, because showing a child position in brackets after the class name would look like the "[n]" index that the form syntax itself writes there, and that index means something else.

Tests should pin the full message for a non-finite float directly in a property, inside a collection item and inside a nested list. One case should put valid siblings before the bad one, which shows that finished steps are popped. Others should cover an unnamed object, a bad property name, and the over-deep model with its shortened path. Any existing test that compares a whole refusal message rather than its beginning would need the new ending, which still has to be checked.

@@ -149,9 +149,16 @@
 
 constexpr std::size_t kStringPartChars = 64; // string characters per line, as the VCL has
 constexpr std::size_t kBinaryLineBytes = 32; // 64 hex digits per line
+constexpr std::size_t kPathSteps = 16;       // steps of a path an error message shows
+
+// What the text cannot hold. WriteFormText turns it into an EConvertError that
+// also names the place in the model.
+struct TUnwritable {
+    String What;
+};
 
 [[noreturn]] void Unwritable(const String& what) {
-    throw EConvertError("form text cannot hold " + what);
+    throw TUnwritable{what};
 }
 
 // #128..#255 name bytes of the reader's code page, not characters, so a character
@@ -335,7 +342,31 @@
     explicit TWriter(TCodePage codePage) : FCodePage(codePage) {}
     String Take() { return std::move(FOut); }
 
+    // The place in the model the writer has reached: Form1.Panel1.Font.Height, or
+    // Form1.Grid1.Columns[2].Width for the third item of a collection. An object
+    // without a name goes by its class name, one without either by a question
+    // mark. The middle of a long path is left out.
+    String Where() const {
+        String text;
+        for (std::size_t i = 0; i < FPath.size(); ++i) {
+            if (FPath.size() > kPathSteps && i == kPathSteps / 2) {
+                text += ".(...)";
+                i = FPath.size() - kPathSteps / 2;
+            }
+            const TStep& step = FPath[i];
+            if (!step.Name) {
+                text += '[' + std::to_string(step.Index) + ']';
+                continue;
+            }
+            if (!text.empty())
+                text += '.';
+            text += step.Name->empty() ? String("?") : *step.Name;
+        }
+        return text;
+    }
+
     void Object(const TFormObject& obj, int level) {
+        FPath.push_back({obj.Name.empty() ? &obj.ClassName : &obj.Name, 0});
         TNesting nesting(*this);
         if (obj.ClassName.empty())
             Unwritable("an object without a class name");
@@ -363,12 +394,24 @@
             Object(child, level + 1);
         Indent(level);
         FOut += "end\n";
+        FPath.pop_back();
     }
 
 private:
     TCodePage FCodePage;
     String FOut;
     int FDepth = 0;
+
+    // One step of the path to the value being written: an object or a property by
+    // its name (which the model owns), a list element or a collection item by its
+    // index, with no name.
+    struct TStep {
+        const String* Name;
+        std::size_t Index;
+    };
+    // Popped by hand, not by a destructor: after a throw it must still tell where
+    // the writer was.
+    std::vector<TStep> FPath;
 
     // Counts nesting as the reader does, which refuses anything deeper.
     struct TNesting {
@@ -391,6 +434,7 @@
 
     void Property(const TFormProperty& prop, int level) {
         CheckIdent(prop.Name, "the property name", false);
+        FPath.push_back({&prop.Name, 0});
         Indent(level);
         FOut += prop.Name;
         FOut += " =";
@@ -408,6 +452,7 @@
             Value(prop.Value, level + 1, false);
         }
         FOut += '\n';
+        FPath.pop_back();
     }
 
     void StringLines(const std::vector<String>& parts, int level) {
@@ -455,9 +500,11 @@
         case TFormValue::TKind::List: {
             TNesting nesting(*this);
             FOut += '(';
-            for (const auto& element : v.List) {
+            for (std::size_t i = 0; i < v.List.size(); ++i) {
+                FPath.push_back({nullptr, i});
                 NewLine(inner);
-                Value(element, inner, true);
+                Value(v.List[i], inner, true);
+                FPath.pop_back();
             }
             FOut += ')';
             break;
@@ -465,14 +512,16 @@
         case TFormValue::TKind::Binary: Binary(v.Binary, inner); break;
         case TFormValue::TKind::Collection:
             FOut += '<';
-            for (const auto& item : v.Items) {
+            for (std::size_t i = 0; i < v.Items.size(); ++i) {
+                FPath.push_back({nullptr, i});
                 TNesting nesting(*this);
                 NewLine(inner);
                 FOut += "item\n";
-                for (const auto& prop : item.Properties)
+                for (const auto& prop : v.Items[i].Properties)
                     Property(prop, inner + 1);
                 Indent(inner);
                 FOut += "end";
+                FPath.pop_back();
             }
             FOut += '>';
             break;
@@ -496,7 +545,11 @@
 
 String WriteFormText(const TFormObject& root, TCodePage codePage) {
     TWriter writer(codePage);
-    writer.Object(root, 0);
+    try {
+        writer.Object(root, 0);
+    } catch (const TUnwritable& e) {
+        throw EConvertError("form text cannot hold " + e.What + " (at " + writer.Where() + ")");
+    }
     String text = writer.Take();
     // A reader given such a page takes a file for UTF-8 by its byte-order mark only.
     if (!codePage.BuiltIn() && std::any_of(text.begin(), text.end(), [](char c) {
